The scanner tests leave two statements about line ends unchecked. A comment says that CR LF ends header lines, folds them and leaves line start as LF does, but the tests never scan the same text with LF alone to compare. The texts with angle brackets that open no address are scanned with LF line ends only, although mail normally arrives with CR LF. The tests should confirm that body and header text give the same tokens either way, and that CR LF adds only its own CRs, in the right places, to the echoed brackets.

The scans of "a\r\nb\r\n" and "Subject: x\r\n\ty\r\nTo: z\r\n\r\nw" are each compared with a token list written out by hand and with a run of CRs in the output. The comment above the header scan promises more than that, because it says that CR LF behaves as LF does. No LF scan stands beside either text, so the equality in the comment is an assumption. If the scanner treated a plain LF fold differently from a CR LF fold, these two checks would still pass.

The second gap concerns the echoed brackets. The last of those checks expects ">" as the whole output for the lone bracket, and its input ends in a bare LF. A header line in real mail ends in CR LF, so the usual case is a bracket and a CR echoed from the same line. Nothing pins that combination at present, neither the tokens nor the order of the echoed bytes.

Order matters because a run of equal bytes says little about where each one came from. An output of "\r\r\r\r" has the right length even if one line end echoed two CRs and another echoed none. Once the text also echoes brackets, the brackets act as markers. The output then shows on which side of a bracket each CR was written.

For the first gap I scan the LF form of the body text and of the header text directly after the CR LF form. I compare its tokens with body.found and header.found instead of writing the lists again. The CR LF lists are already checked against literals a few lines earlier, so equality with them is as strict as a second copy and cannot drift from the first. The output of both LF scans has to be empty, which also shows that LF, tab and the words are all taken by some rule.

For the brackets I prefer one table-driven test to a further pair of checks after each existing scan. Each row holds a text with LF line ends, the output expected for it and the output expected once its lines end in CR LF. A small helper, withCarriageReturns, puts a CR before every LF, so the two forms of a text cannot differ by a typing slip. The loop compares the two token lists with each other and each output with its own literal.

I could derive the CR LF expectation by stripping the CRs from the output and comparing what is left. That would lose the position of the CRs, which is the part worth pinning. Literal outputs in the table are short and keep that information, so I write them out.

The folded text shows the difference best. "To: <ab\n\tcd@x> <ab @cd>" is expected to echo "<><>" with LF. With CR LF the fold lies between the first '<' and its '>', so the expected output is "<\r><>". A CR written too early or too late gives a different string, and so does a missing one. The tokens stay equal, since the fold is a single blank word in both forms, just as the Subject item has one in the header scan.

The text "To: <nobody>\nX: a > b\n" covers two header lines that both echo something. With LF the output is "<>>", and with CR LF it is "<>\r>\r". The first CR has to come after the pair from the To line and before the lone bracket from the X line. The row for "To: <ab@cd\nx" covers a bracket that is still open when its line ends, where "<" becomes "<\r". Its last line has no line end, so withCarriageReturns adds one CR there and not two.

All rows run in one loop, so a failing comparison would not say which text it belongs to. I put SCOPED_TRACE around each row with its text, which makes the failure name the input. Running two scans one after the other is safe: emailtest::scan resets the scanner and sets the filter to null before it reads any token, so nothing carries over from one form to the other. Each call to scanCapturing also makes its own capture.

Only the tests change, and the existing expectations stay as they are. The opening comment describes how the checks work, so it should also say that some texts are scanned with both kinds of line end. The sentence about the last test remains true, because the new test goes in front of the one that parses a whole message.

@@ -3,7 +3,8 @@
  * tokens it reports and the bytes it echoes. Each token string gives the token kind, the matched
  * text where there is one, and the start condition in force after it. scanCapturing starts a
  * platform::stdoutCapture before emailtest::scan and finishes it afterwards, so any byte that no
- * rule takes lands in the result's output instead of on the console. The last test drives a whole
+ * rule takes lands in the result's output instead of on the console. Some texts are scanned with LF
+ * and with CR LF line ends, which have to give the same tokens. The last test drives a whole
  * message through recordingFilter::parseEmailText and checks the filter calls, to show that the
  * echoed brackets do not stop the parse.
  */
@@ -45,6 +46,16 @@
     return result;
 }
 
+// Puts a CR before every LF, so that a text written with LF line ends can be scanned with CR LF.
+std::string withCarriageReturns(const std::string& text) {
+    std::string result;
+    for (const char byte : text) {
+        if (byte == '\n') result += '\r';
+        result += byte;
+    }
+    return result;
+}
+
 }  // namespace
 
 // Every CR is echoed on its own while the LF after it makes the line-end token, so each token
@@ -55,6 +66,10 @@
                                   "CRLF '\n' INITIAL", "END INITIAL"}));
     // Two line ends give two CRs.
     EXPECT_EQ(body.output, "\r\r");
+    // LF alone gives the same tokens and leaves nothing to echo.
+    auto bodyLf = scanCapturing("a\nb\n");
+    EXPECT_EQ(bodyLf.found, body.found);
+    EXPECT_EQ(bodyLf.output, "");
 
     // CR LF ends header lines, folds them and leaves line start as LF does.
     auto header = scanCapturing("Subject: x\r\n\ty\r\nTo: z\r\n\r\nw");
@@ -67,6 +82,10 @@
                       "KEYWORD 'To:' HEADER_SECTION", "LEX_WORD ' ' HEADER_SECTION", "LEX_WORD 'z' HEADER_SECTION",
                       "NEWLINE LEADING_HEADER", "CRLF '\n' INITIAL", "LEX_WORD 'w' INITIAL", "END INITIAL"}));
     EXPECT_EQ(header.output, "\r\r\r\r");
+    // The same lines, fold and blank line with LF alone.
+    auto headerLf = scanCapturing("Subject: x\n\ty\nTo: z\n\nw");
+    EXPECT_EQ(headerLf.found, header.found);
+    EXPECT_EQ(headerLf.output, "");
 
     // The quoted line, the separator line, the From line and the body line each end in CR LF, and
     // each line end leaves one CR.
@@ -138,6 +157,35 @@
                                      "LEX_WORD ' ' HEADER_SECTION", "LEX_WORD 'b' HEADER_SECTION", "NEWLINE LEADING_HEADER",
                                      "END INITIAL"}));
     EXPECT_EQ(greater.output, ">");
+}
+
+// Brackets that open no address are echoed whichever way the lines end: CR LF leaves the tokens as
+// they are and adds each CR to the output at the place of its line end.
+TEST(UnmatchedBytes, CrLfAddsOnlyItsCarriageReturnsToTheBrackets) {
+    struct bracketText {
+        const char* text;  // with LF line ends
+        const char* lfOutput;
+        const char* crLfOutput;
+    };
+    const bracketText cases[] = {
+        {"List-Unsubscribe: <https://example.org/u>\nbody\n", "<>", "<>\r\r"},
+        {"To: <nobody>\nHi there @home\n", "<>", "<>\r\r"},
+        // The bracket is still open when its line ends.
+        {"To: <ab@cd\nx", "<", "<\r"},
+        // The fold lies inside the first pair, and so does its CR.
+        {"To: <ab\n\tcd@x> <ab @cd>", "<><>", "<\r><>"},
+        {"X: a > b\n", ">", ">\r"},
+        // The first CR stands between the brackets of the two lines.
+        {"To: <nobody>\nX: a > b\n", "<>>", "<>\r>\r"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.text);
+        auto lf = scanCapturing(each.text);
+        auto crLf = scanCapturing(withCarriageReturns(each.text));
+        EXPECT_EQ(crLf.found, lf.found);
+        EXPECT_EQ(lf.output, each.lfOutput);
+        EXPECT_EQ(crLf.output, each.crLfOutput);
+    }
 }
 
 // The returned string holds the message from the blank line on. "me@home" in the body reaches
